KYRUtNodeArena only notices a misused slot when the build runs under AddressSanitizer. In an ordinary debug build, code that writes to a slot after giving it back, or to one not yet handed out, goes unnoticed. Giving the same slot back twice makes the arena hand one slot to two owners. The damage then shows up later, in some unrelated record.

Debug builds should stop with a clear assertion when the arena next takes up such a slot, or at the latest when it is reset or destroyed. The free-list link itself may stay unchecked. Release builds must behave as they do today.

The only protection in Allocate, Free and Reset today is the pair of ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION calls, and those only have an effect under AddressSanitizer. In any other build, Free writes a FreeSlot link into the slot and leaves the rest of the bytes as they were. Allocate later takes the slot off mFree and returns it without looking at it. Whatever was written there in between is lost or passed on without a sign.

The consumer that matters is KYRUtAvlTree, which takes its nodes and item room from this arena and gives them back through Free. With one heap record per node, a debug heap could often notice a write to a released node. The arena takes that help away, because the heap sees only whole blocks. So the arena has to do the check itself, and debug builds are the right place for it, since they already accept some extra cost.

I want the memory itself to carry the state. Bytes that nobody holds get one fixed value, 0xDD, and when a slot is handed out each of those bytes is checked and changed to a second value, 0xCD. The alternative is a side table of live slots, but that needs either a new member in the class or a global container, and it would allocate memory of its own. Marking the bytes needs no change to the class, and it also makes a stale or uninitialised read easy to recognise in a debugger.

The second value is more than decoration. Take a slot A given back twice while the free list is empty. The second Free stores mFree, which is already A, as A's own link, so the list becomes a loop of one. At present two calls to Allocate both return A. With the marks, the first Allocate turns the bytes behind the link into 0xCD, and the second finds 0xCD where it expects 0xDD and asserts. If the bytes were checked but left at 0xDD, the second call would pass whenever the first owner had not written anything yet.

For the plain stray write, take a 64-byte slot on a platform with 8-byte pointers. After Free, bytes 0 to 7 hold the link and bytes 8 to 63 hold 0xDD. Suppose a stale pointer then stores the int 5 at offset 16. Today the next Allocate returns that slot as if nothing had happened. With the check, the same Allocate stops at offset 16. The link cannot carry the mark because the arena needs its value, so a write that hits only the link is not recognised as such. I accept that, since covering it would need a second copy of the link in each slot.

Slots that have never been handed out deserve the same treatment. A new block's range from mUnused to mUnusedEnd is marked as soon as the block is set up, and a slot carved from it is checked over its full mSlotSize, as it has no link yet. This also catches an owner that writes past the end of its slot into the next unused one. The order relative to the poisoning matters: marking has to come before the region is poisoned and checking after it is unpoisoned, otherwise the arena would trip AddressSanitizer itself.

Reset needs a pass of its own, because a slot that is never handed out again would otherwise never be checked. Before the blocks are deleted, it walks mFree and then looks at the unused rest of the newest block. Walking a list that a double Free has turned into a loop could run forever, but claiming each slot changes its bytes, so meeting a slot a second time asserts instead. On an arena that has no block, mUnused and mUnusedEnd are both null and the loop over them does nothing.

With NDEBUG defined, both helpers are empty and the walk in Reset is compiled out, so release builds keep their results and their cost. In every build the order of the free list stays last in, first out, and a block is requested at the same moment and with the same size as before. The header already describes a slot from Allocate as uninitialised, so finding 0xCD in it breaks no promise.

Tests should use death tests that are built only when NDEBUG is not defined. One writes behind the link of a slot it has given back and expects the next Allocate to die, and another does the same but calls Reset. A third gives a slot back twice and expects the second Allocate to die. Under AddressSanitizer these cases die earlier with a different message, so the tests should not insist on the assertion text there. Ordinary use with a reset and a fresh Allocate must still pass quietly.

@@ -1,5 +1,6 @@
 #include "KYRUtNodeArena.h"
 
+#include <cassert>
 #include <cstdint>
 #include <new>
 
@@ -30,6 +31,33 @@
     return static_cast<char*>(memory) + ((kLineBytes - address % kLineBytes) % kLineBytes);
 }
 
+// In a debug build, with or without AddressSanitizer, the bytes that nobody
+// holds carry one value and the bytes just handed out another. A write to a
+// slot that is not handed out, or a slot given back twice, then fails the
+// assertion when the arena next takes that slot up.
+#ifndef NDEBUG
+constexpr char kUnusedByte = '\xDD';
+constexpr char kHandedOutByte = '\xCD';
+
+void MarkUnused(char* begin, char* end) noexcept {
+    for (; begin < end; ++begin) {
+        *begin = kUnusedByte;
+    }
+}
+
+// Checks that the bytes are still as MarkUnused left them, and marks them as
+// handed out, so that claiming them a second time fails.
+void ClaimUnused(char* begin, char* end) noexcept {
+    for (; begin < end; ++begin) {
+        assert(*begin == kUnusedByte && "arena slot written to or given back twice while unused");
+        *begin = kHandedOutByte;
+    }
+}
+#else
+void MarkUnused(char*, char*) noexcept {}
+void ClaimUnused(char*, char*) noexcept {}
+#endif
+
 }  // namespace
 
 KYRUtNodeArena::KYRUtNodeArena(std::size_t slotSize) noexcept
@@ -41,6 +69,8 @@
     if (mFree) {
         FreeSlot* slot = mFree;
         ASAN_UNPOISON_MEMORY_REGION(slot, mSlotSize);
+        // The link at the front is the arena's own; the mark starts behind it.
+        ClaimUnused(reinterpret_cast<char*>(slot + 1), reinterpret_cast<char*>(slot) + mSlotSize);
         mFree = slot->mNext;
         return slot;
     }
@@ -51,20 +81,33 @@
         mBlocks = block;
         mUnused = memory + kBlockHeaderBytes;
         mUnusedEnd = memory + mBlockBytes;
+        MarkUnused(mUnused, mUnusedEnd);
         ASAN_POISON_MEMORY_REGION(mUnused, mUnusedEnd - mUnused);
     }
     void* slot = mUnused;
     mUnused += mSlotSize;
     ASAN_UNPOISON_MEMORY_REGION(slot, mSlotSize);
+    ClaimUnused(static_cast<char*>(slot), mUnused);
     return slot;
 }
 
 void KYRUtNodeArena::Free(void* slot) noexcept {
     mFree = new (slot) FreeSlot{mFree};
+    MarkUnused(reinterpret_cast<char*>(mFree + 1), static_cast<char*>(slot) + mSlotSize);
     ASAN_POISON_MEMORY_REGION(slot, mSlotSize);
 }
 
 void KYRUtNodeArena::Reset() noexcept {
+#ifndef NDEBUG
+    // The last chance to check the slots that were not handed out again. A
+    // slot given back twice fails on the second visit, so the walk ends.
+    for (FreeSlot* slot = mFree; slot; slot = slot->mNext) {
+        ASAN_UNPOISON_MEMORY_REGION(slot, mSlotSize);
+        ClaimUnused(reinterpret_cast<char*>(slot + 1), reinterpret_cast<char*>(slot) + mSlotSize);
+    }
+    ASAN_UNPOISON_MEMORY_REGION(mUnused, mUnusedEnd - mUnused);
+    ClaimUnused(mUnused, mUnusedEnd);
+#endif
     while (mBlocks) {
         Block* next = mBlocks->mNext;
         ASAN_UNPOISON_MEMORY_REGION(mBlocks, mBlockBytes);
